When the theme test that searches the interface source cannot open a source file, or a scene's source no longer contains the text its search starts from, the failure does not give the cause. It shows either an empty part or a bare substring range error. The failure should name the file and, where it applies, the missing text, so that whoever moved or renamed something knows what to update.

ReadText builds an std::ifstream and copies its buffer without checking that the file opened, so a missing file and an empty one both come back as an empty string. FunctionFrom then adds a second silent case: when `from` is not in the text, it returns an empty string and relies on the caller's check for empty text. By then a moved FlightScene.cpp and a renamed BuildInterface look the same. The "FoldingScene interface" part has no such path. It passes the result of find straight to substr, and a missing allStepsView fails only because npos is out of range.

Two inputs show this. If FlightScene.cpp contains no "void BuildInterface(", FunctionFrom returns {} today, and the cause is lost before anything is reported. With the change it throws a std::runtime_error reading: no "void BuildInterface(" in the source file, followed by the path. If FoldingScene.cpp cannot be opened, folding is empty today, the step marker part is empty too, and folding.substr(npos) throws std::out_of_range, which talks about a string position and not about a file. With the change, the first read of that file throws "cannot open the source file" with its path.

I want the error raised where the cause is known, so ReadText reports the failed open and the search for the marker reports the missing marker. A longer message on the caller's empty-text check would still have to guess between the two causes, and it would not help the allStepsView line, which throws earlier. GoogleTest normally reports an exception that escapes a test body together with its what() text, so each message has to make sense on its own. For that reason the marker search takes the path rather than text that has already been read. FlightScene.cpp and FoldingScene.cpp are then each read twice, which costs little in a test.

The step marker, the side panels, BuildInterface and allStepsView all need the same thing first: the text from a marker onwards, or an error. I put that in one helper, TextFrom, and let FunctionFrom cut its result at the first closing brace at a line start. Since that text already begins at the marker, searching it from position 0 finds the same brace as searching the whole file from start. When there is no such brace, substr with npos as the length still runs to the end of the text.

The test fails in the same situations as before, and the parts it searches are unchanged when every file and marker is present. One difference is that a missing FlightScene marker now ends the test while the parts are still being gathered, so that run reports no colour or font findings; a missing allStepsView already behaves that way. A file that opens but is empty still gives an empty string from ReadText, so the caller's check for empty text keeps its purpose and should stay. I see no need for a separate test of these helpers, because they exist only to serve this one.

@@ -23,24 +23,32 @@
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open the source file " + file.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The part of a source file from `from` to the end of the function it opens (a closing brace at the
-// start of a line).
-std::string FunctionFrom(const std::string& text, const std::string& from) {
-    // A lacking marker gives an empty string, which the caller's check for empty text reports, so
-    // a renamed function does not pass unnoticed.
+// The part of a source file from the first `from` to the end of the file. A file without `from` is a
+// runtime error naming both, so a renamed function does not pass unnoticed.
+std::string TextFrom(const std::filesystem::path& file, const std::string& from) {
+    std::string text = ReadText(file);
     size_t start = text.find(from);
     if (start == std::string::npos) {
-        return {};
+        throw std::runtime_error("no \"" + from + "\" in the source file " + file.string());
     }
+    return text.substr(start);
+}
+
+// The part of a source file from `from` to the end of the function it opens (a closing brace at the
+// start of a line). Throws like TextFrom.
+std::string FunctionFrom(const std::filesystem::path& file, const std::string& from) {
+    std::string text = TextFrom(file, from);
     // Braces inside the function are indented, so the first one at a line start closes it. The
     // result stops before that brace, or runs to the end of the text if there is none.
-    size_t end = text.find("\n}\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return text.substr(0, text.find("\n}\n"));
 }
 
 TEST(ThemeTest, TheShippedThemeReadsAndItsFontsAreUsable) {
@@ -99,14 +107,12 @@
     // over nothing.
     ASSERT_GE(parts.size(), 10u);
     // The scenes' interfaces (their 3D look keeps its own colours).
-    std::string flight = ReadText(source / "content/flight/FlightScene.cpp");
+    const auto flight = source / "content/flight/FlightScene.cpp";
     parts.emplace_back("FlightScene interface", FunctionFrom(flight, "void BuildInterface("));
     parts.emplace_back("FlightScene side panels", FunctionFrom(flight, "UI::PanelAnimation* SidePanel("));
-    std::string folding = ReadText(source / "content/FoldingScene.cpp");
+    const auto folding = source / "content/FoldingScene.cpp";
     parts.emplace_back("FoldingScene step marker", FunctionFrom(folding, "const Template& StepMarker("));
-    // If the marker is gone, find gives npos and substr throws, so the test fails instead of
-    // searching the wrong text.
-    parts.emplace_back("FoldingScene interface", folding.substr(folding.find("allStepsView")));
+    parts.emplace_back("FoldingScene interface", TextFrom(folding, "allStepsView"));
     // Matches a Color built in place, a named Color constant, an Rgb call, SetColor given a braced
     // value, a font file's ending, and braces around four numbers that are each a decimal or a
     // bare 0 or 1. So {0, 0.5, 1, 1} is caught and {0, 12, 1, 1} is not.
